FastCompress leaves savings behind when it notices a repeat late. If the first bytes of a repeated stretch are missed because their table slot now belongs to other data, those bytes go out as literals, even though they equal the bytes just ahead of the match source. Please have the match cover such bytes too, as far back as the previous match, the start of the input and the longest match length allow. Page bitmaps kept in memory would then take less room. The result must never be larger than today, and the format and FastDecompress must stay as they are.

FastCompress looks up each four-byte window in a table slot chosen by hashOf, reads the candidate stored there, overwrites the slot with q, and then compares the window with that candidate. Because a slot holds one position, an older window disappears as soon as a different window with the same hash is entered. When the older bytes come round again, the comparison with the newer candidate fails and the search moves on by one byte. The repeat is then noticed only at the first later window whose slot still points into the old copy.

The cost appears when that match is written. Today pending is q - anchor, so every byte between the previous match and the late q goes out as a literal. Some of those bytes may equal the bytes directly before candidate, at exactly the same distance. Nothing in the present code looks in that direction: length starts at 4 and grows only forwards.

A short input shows it: the 20 characters abcdefghaBcdabcdefgh. hashOf uses only the low two bits of the second byte, so abcd and aBcd both hash to 322, and bcde and Bcda both hash to 73. When the last eight characters arrive, the slots for abcd and bcde point to positions 8 and 9, whose bytes differ. The first hit is cdef at position 14, with candidate 2.

For that input the present lines write control 46, fourteen literals and a token of length 6 with distance field 11, which is the word 8203. That makes 17 bytes. With the backward step, the two bytes before position 14 equal the two before position 2, so control becomes 44, twelve literals follow, and the token has length 8 and the word 16395. That makes 15 bytes, and the distance field is still 11, since both ends of the match move back by the same amount.

I considered enlarging the table or keeping several candidates per slot. The table belongs to the caller and its size is part of the declared type, so that would reach beyond this function, and it would add work to every lookup. A backward comparison runs only after a match has been found and usually stops at its first byte, so it is the cheaper remedy for the same loss.

The order of the steps matters. I could count the backward bytes before the literals are flushed, but the forward extension would then need a smaller cap, and the search could continue from a different position than today. I prefer to let the forward extension finish first and give the backward step only what is left of kMaxMatch. q then advances by the forward length alone, exactly as now, and the same matches are found in the same places.

This order means that the flush has to happen after the extension instead of before it. The flush only copies from src and writes to op, and the match extension writes nothing to op, so moving it is harmless. I put it in a small helper, openMatch, which takes the reduced literal count and returns the place for the token. For the full runs it can use putPlainLiterals, because a count that is a multiple of 286 comes out there as groups of 31, 255 and 286 bytes, the same bytes the inline loop writes. The known case of 300 pending bytes still gives one such group and then control 46 with 14 literals.

Three limits bound the backward count. It cannot exceed q - anchor, because bytes before anchor are already encoded. It cannot exceed candidate, because nothing lies before the start of the input. It cannot exceed kMaxMatch - length, because the extra length byte holds at most 255 on top of 19, which makes 274 the longest match. The helper tests its count before it steps either pointer, so it never reads outside those limits.

The count of pending literals can now fall to zero where it was positive before, and the match then directly follows the previous one. The existing rule covers this: it adds 32 to the previous control byte, or opens a group with control 32 when seven matches are already there. The first match needs a thought, since control is still null then. At that point anchor is 0 and candidate is less than q, so at most q - 1 bytes can be taken back and at least one literal remains. The null pointer is therefore never followed.

The output cannot grow. Each byte taken back saves one literal, and the only new cost is the extra length byte when the total reaches 19, so a single byte moved across that border breaks even. Fewer literals never need more plain groups or a longer count. Joining a match to the previous group removes a control byte, and at worst one is needed again once that group holds seven matches. A destination that is large enough today thus stays large enough.

The tokens keep their present form, so FastDecompress needs no change. It requires the distance to fit into the bytes already produced, and the candidate limit guarantees that for a match that starts earlier. The viewer, the benchmark and the command-line tool all take the compressed size from the returned count, so they should simply see a smaller number for some inputs. An existing test that pins exact bytes for an input with such a collision would still have to be checked.

A test should pin the 20-character input to 15 bytes and confirm that it unpacks to itself. Further round trips should cover a repeat whose backward part reaches the previous match, one that reaches position 0 of the input, and one longer than 274 bytes that is noticed late. A repeat with no hidden windows should give the same bytes as it does now.

@@ -2,8 +2,9 @@
  * Packs a byte range into the group format described in the header with a greedy one-pass LZ77
  * search, and unpacks it again with bounds checks on both buffers. FastCompress hashes each
  * four-byte window into the caller's 1024-entry table, which maps a hash to the last position seen
- * with it. It emits a match as soon as a candidate within 4096 bytes agrees on four bytes, and
- * flushes the pending literals into the group that carries that match. FastDecompress walks the
+ * with it. It takes a match as soon as a candidate within 4096 bytes agrees on four bytes, extends
+ * it forwards and then backwards over the pending literals, and flushes the literals that remain
+ * into the group that carries that match. FastDecompress walks the
  * groups in order to rebuild the bytes. The table is the only shared state and is cleared at the
  * start of each compression call.
  */
@@ -28,6 +29,14 @@
 
 // Keeps ten bits of the mixed word, one value for each slot of the 1024-entry table.
 inline uint32_t hashOf(uint32_t v) { return (v ^ (v >> 21)) & 1023; }
+
+// Counts the equal bytes directly before a and b, at most maxCount. At least maxCount bytes must
+// lie before both pointers.
+inline uint32_t equalBefore(const Byte* a, const Byte* b, uint32_t maxCount) {
+  uint32_t count = 0;
+  while (count < maxCount && *--a == *--b) ++count;
+  return count;
+}
 
 // Writes literal groups without matches: full runs, then the rest.
 Byte* putPlainLiterals(Byte* op, const Byte* lit, uint32_t count) {
@@ -48,6 +57,34 @@
   }
   std::memcpy(op, lit, count);
   return op + count;
+}
+
+// Writes the literals pending before a match and counts the match in its group; answers where the
+// match token goes. control points to the control byte of the last group with a match and moves on
+// when a new group starts. It may be null only while pending is above 0.
+Byte* openMatch(Byte* op, Byte*& control, const Byte* lit, uint32_t pending) {
+  if (pending == 0 && (*control >> 5) < 7) {
+    *control = static_cast<Byte>(*control + 32);
+    return op;
+  }
+  // For 300 pending bytes, one group 31, 255 carries 286 of them with no match, then control 46
+  // (32 + 14) carries the other 14 and this match.
+  if (pending > kMaxLiterals) {
+    const uint32_t plain = (pending - 1) / kMaxLiterals * kMaxLiterals;
+    op = putPlainLiterals(op, lit, plain);
+    lit += plain;
+    pending -= plain;
+  }
+  // Seven matches fill bits 5-7, so a match right after them opens a new group with no literals.
+  control = op;
+  if (pending <= 30) {
+    *op++ = static_cast<Byte>(32 + pending);
+  } else {
+    *op++ = 63;
+    *op++ = static_cast<Byte>(pending - 31);
+  }
+  std::memcpy(op, lit, pending);
+  return op + pending;
 }
 
 }  // namespace
@@ -87,44 +124,13 @@
     const uint32_t h = hashOf(v);
     const uint32_t candidate = hash[h];
     // The newest position replaces the old one, so each slot points to the most recent occurrence
-    // of its hash.
+    // of its hash. A repeat whose slot now belongs to other bytes is missed here; the match found
+    // a little later is extended backwards over it.
     hash[h] = q;
     // Unsigned: a candidate at or beyond q wraps round and fails.
     if (q - candidate - 1 >= kWindow || read32(src + candidate) != v) {
       if (++q >= limit) break;
       continue;
-    }
-
-    // Literals since the last match are flushed ahead of this match. For 300 pending bytes, one
-    // group 31, 255 carries 286 of them with no match, then control 46 (32 + 14) carries the other
-    // 14 and this match.
-    uint32_t pending = q - anchor;
-    if (pending > 0) {
-      const Byte* lit = src + anchor;
-      while (pending > kMaxLiterals) {
-        *op++ = 31;
-        *op++ = 255;
-        std::memcpy(op, lit, kMaxLiterals);
-        op += kMaxLiterals;
-        lit += kMaxLiterals;
-        pending -= kMaxLiterals;
-      }
-      control = op;
-      if (pending <= 30) {
-        *op++ = static_cast<Byte>(32 + pending);
-      } else {
-        *op++ = 63;
-        *op++ = static_cast<Byte>(pending - 31);
-      }
-      std::memcpy(op, lit, pending);
-      op += pending;
-    } else if ((*control >> 5) < 7) {
-      *control = static_cast<Byte>(*control + 32);
-    } else {
-      // Seven matches fill bits 5-7, so a match right after them opens a new group with no
-      // literals.
-      control = op;
-      *op++ = 32;
     }
 
     const Byte* a = src + q;
@@ -157,22 +163,29 @@
     if (!ended)
       while (length < kMaxMatch && q + length < n && a[length] == b[length]) ++length;
 
+    // Equal bytes ahead of both positions move from the pending literals into the match. The first
+    // match keeps at least one literal, because candidate is below q.
+    const uint32_t back = equalBefore(a, b, std::min({q - anchor, candidate, kMaxMatch - length}));
+    const uint32_t total = length + back;
+    op = openMatch(op, control, src + anchor, q - anchor - back);
+
     const uint32_t distance = q - candidate - 1;
-    if (length >= 19) {
+    if (total >= 19) {
       // Length code 15 announces the extra length byte: a 40-byte match with distance field 99
       // gives word 61539 and a third byte of 21.
       const uint32_t word = 61440 + distance;
       *op++ = static_cast<Byte>(word);
       *op++ = static_cast<Byte>(word >> 8);
-      *op++ = static_cast<Byte>(length - 19);
+      *op++ = static_cast<Byte>(total - 19);
     } else {
       // For length 10 and distance field 99 the word is 6 x 4096 + 99 = 24675, written as bytes 99
       // and 96; the decoder reads back distance 100 and length 10.
-      const uint32_t word = (length - 4) * 4096 + distance;
+      const uint32_t word = (total - 4) * 4096 + distance;
       *op++ = static_cast<Byte>(word);
       *op++ = static_cast<Byte>(word >> 8);
     }
 
+    // The bytes taken in backwards lie before q, so only the forward length counts here.
     q += length;
     anchor = q;
     // q may land exactly on limit and still be searched, because four bytes remain readable there.
